The screen-effect checks spell out the same pixel rules again and again. The comparison with one exact colour is written as a separate lambda for black, pure red and the dimmed red, and the red and old-photograph colour tests each unpack the channels themselves. State each of these rules once, so that an expectation reads as what the player sees. All checks must keep their boxes, colours and limits.

The checks in this test count pixels of a box that satisfy a condition, and two kinds of condition are written out repeatedly. The first is equality with one colour. `Black` wraps it for `kBlack`, but the curtain and splash checks repeat a lambda for `kRed` three times, and the red scene has one more for `0xA90000`. The second is the split of a 0xRRGGBB value into r, g and b, which stands identically in `Reddish` and in the local `sepia` lambda. The noise hides the part that matters in each expectation, namely the box, the colour and the count.

For the first kind I want a helper next to `Black` that takes the colour as its last argument, and `Black` becomes a call to it with `kBlack`. I considered a `Red` twin of `Black`, but it would not serve the dimmed red scene, and it would copy the comparison once more. `Black` itself stays, because the black checks read well with it. I give the helper the name `CountColour` and do not overload `Count`, so that a reader sees at once whether a predicate or a colour is passed.

For the second kind, a small struct with the three channels and a function that fills it let both colour tests start from the same split. `Sepia` then belongs beside `Reddish` as a static member, since both are colour rules of the same form and both go to `Count` in the same way. The channels have to stay signed `int`, as they are today. A braced initialiser does not accept a `uint32_t` expression as an `int` without a cast, so I convert the pixel once before shifting. This is safe because `At` builds the value from three bytes, so it never exceeds 0xFFFFFF.

The results must be identical. For the pixel 0xA90000 the split gives 169, 0 and 0 before and after, so `Reddish` accepts it, and the exact comparison with `kRed` rejects it both times. For 0x406080 the channels are 64, 96 and 128, so the old-photograph rule `r >= g && g >= b` fails in the lambda and fails in `Sepia`. An equal grey such as 0x808080 still passes, because both comparisons include equality. That case is easy to lose when the rule moves, and black pixels in the memory picture depend on it too.

No new case is needed, since this test is itself the consumer of the helpers and its expectations pin them down. What I have to watch is that every box and every expected number is carried over unchanged, including the zero counts for red at the bottom of the curtain and over the whole splash. A wrong colour there would let the check pass without testing anything. The value `0xA90000` stays a literal at its one use, where the comment above it already explains the dimmed scene.

@@ -66,12 +66,29 @@
     }
     return n;
   }
+  // Pixels of the box that are exactly `colour`.
+  static int CountColour(const RgbImage& image, int x0, int y0, int x1, int y1, uint32_t colour) {
+    return Count(image, x0, y0, x1, y1, [colour](uint32_t c) { return c == colour; });
+  }
   static int Black(const RgbImage& image, int x0, int y0, int x1, int y1) {
-    return Count(image, x0, y0, x1, y1, [](uint32_t c) { return c == kBlack; });
+    return CountColour(image, x0, y0, x1, y1, kBlack);
+  }
+
+  struct Channels {
+    int r, g, b;
+  };
+  static Channels Split(uint32_t c) {
+    const int rgb = static_cast<int>(c);
+    return {rgb >> 16, rgb >> 8 & 0xFF, rgb & 0xFF};
   }
   static bool Reddish(uint32_t c) {
-    const int r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
+    const auto [r, g, b] = Split(c);
     return r > 60 && r > 2 * g && r > 2 * b;
+  }
+  // Old-photograph colours, greys among them.
+  static bool Sepia(uint32_t c) {
+    const auto [r, g, b] = Split(c);
+    return r >= g && g >= b;
   }
 
   TempDir dir;
@@ -97,8 +114,8 @@
 
   // The red curtain is coming down: red at the top, the room still below it.
   const RgbImage curtain = ReadRgbPng(Shot("curtain"));
-  EXPECT_EQ(Count(curtain, 0, 0, 640, 20, [](uint32_t c) { return c == kRed; }), 640 * 20);
-  EXPECT_EQ(Count(curtain, 0, 460, 640, 480, [](uint32_t c) { return c == kRed; }), 0);
+  EXPECT_EQ(CountColour(curtain, 0, 0, 640, 20, kRed), 640 * 20);
+  EXPECT_EQ(CountColour(curtain, 0, 460, 640, 480, kRed), 0);
 
   // The long shake's second move, left and up by 16: black bands at the left and the bottom.
   const RgbImage quake = ReadRgbPng(Shot("quake"));
@@ -116,21 +133,17 @@
   EXPECT_GT(Count(splash, 480, 0, 640, 120, Reddish), 4000);
   EXPECT_EQ(Black(splash, 0, 0, 100, 100), 100 * 100);
   EXPECT_EQ(Black(splash, 540, 380, 640, 480), 100 * 100);
-  EXPECT_EQ(Count(splash, 0, 0, 640, 480, [](uint32_t c) { return c == kRed; }), 0);
+  EXPECT_EQ(CountColour(splash, 0, 0, 640, 480, kRed), 0);
 
   // The red curtain that stays: a red scene under the text, dimmed while it is read.
   const RgbImage red = ReadRgbPng(Shot("page-" + std::to_string(kRedScene)));
-  EXPECT_EQ(Count(red, 0, 200, 640, 480, [](uint32_t c) { return c == 0xA90000; }), 640 * 280);
+  EXPECT_EQ(CountColour(red, 0, 200, 640, 480, 0xA90000), 640 * 280);
 
   // Transition 32 keeps the picture: the cat's page comes back in old-photograph colours.
   const RgbImage cat = ReadRgbPng(Shot("page-" + std::to_string(kCat)));
   const RgbImage memory = ReadRgbPng(Shot("page-" + std::to_string(kMemory)));
-  const auto sepia = [](uint32_t c) {
-    const int r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
-    return r >= g && g >= b;
-  };
-  EXPECT_EQ(Count(memory, 0, 200, 640, 480, sepia), 640 * 280);
-  EXPECT_LT(Count(cat, 0, 200, 640, 480, sepia), 640 * 280 / 2);
+  EXPECT_EQ(Count(memory, 0, 200, 640, 480, Sepia), 640 * 280);
+  EXPECT_LT(Count(cat, 0, 200, 640, 480, Sepia), 640 * 280 / 2);
   EXPECT_EQ(Black(memory, 0, 200, 640, 480), Black(cat, 0, 200, 640, 480));
 }
 
